The Windows-1252 tests write out the same two-way check in two tests: once over a table of sample bytes and once over the bytes 0x80 to 0x9F. The two copies label a failing byte differently, one in decimal and one in hex. The sample table's entry for byte 0 does not hold the text it stands for, so the loop has to correct it. Please state the two-way check once, have a failure show the bytes concerned in one form, and make the byte 0 entry true as it stands. Every current check must stay as strict.

Two tests make the same statement about the code page: this byte reads as this text, and this text is written as this byte. The loop over `rows` in `every_byte_survives_a_round_trip` builds a one-byte string, works out `want`, and compares `files::from_cp1252` and `files::to_cp1252` against them. The loop from 0x80 to 0x9F does the same with its own `one` and `want`, and the pair of checks on `all_bytes` and `all_text` after it repeats the statement for the whole range. That is three copies of one idea, and each has to be read to see that it really checks both directions.

The copies have already drifted in what they report. The table loop streams `int(r.byte)`, which is decimal, while the range loop streams `std::hex << b`. If byte 0x8A went wrong, the first would label the failure 138 and the second 8a. The two whole-range checks carry no label at all. Someone who sees both tests fail has to convert one number to learn that it is the same byte.

The byte 0 entry is the more awkward part. The `utf8` member of `row` is a `const char*`, and the entry is `{0x00, "\0"}`. Converting that pointer to `std::string` stops at the first zero character, so the result has length 0 and not length 1. The loop hides this with a conditional on `r.byte == 0` that substitutes `std::string(1, '\0')`. The table therefore says something that is not used, and the real expected value sits some lines below it.

I want a helper, `expect_pair`, that takes the bytes and the text and makes both comparisons. I let it take a string of bytes and not a single number, because the whole-range check then fits it as well as the single-byte ones. A helper taking an `int` would serve the two loops but leave the third copy where it is. Two small functions supply the bytes: `one_byte` for a single value, and `byte_run` for an inclusive range. `byte_run` also replaces the accumulation at the top of the first test, which becomes `byte_run(0x00, 0xFF)`. The loop variable stays an `int`, so counting up to and including 0xFF ends normally.

For the table, I make the `utf8` member a `std::string` and write the byte 0 entry as `one_byte(0x00)`. The other entries can stay string literals, since each converts to `std::string` during initialisation. Keeping `const char*` and adding a length to every row would also work, but it would burden the whole table for the sake of one entry. With the member changed, the conditional has no purpose, and the loop body shrinks to one call.

Two inputs show the effect. For byte 0x00, the present lines need the conditional to obtain a one-character `want`; without it they would compare a single zero byte against a string of length 0. Under the new lines `r.utf8` already has length 1 and goes straight into `expect_pair`, so the values compared are the same as today. For byte 0x41, `one_byte(0x41)` is "A", the expected text is "A", and both comparisons are made exactly as before.

The label becomes the bytes themselves, printed with `testing::PrintToString`. GoogleTest escapes bytes that are not printable, so a failure on 0x8A shows "\x8A" whichever test it comes from, and a failure on the whole range shows the run of bytes. One cost is that GoogleTest now gives the line inside `expect_pair` and not the line in the test. I accept that, because the report still names the test, and the label says which bytes were compared. A single byte and the run of 32 are also easy to tell apart in it.

In the range test, `all_text` still has to be gathered in the loop, because it comes from the `published` table. `all_bytes` does not, since it is just the bytes 0x80 to 0x9F in order, which `byte_run(0x80, 0x9F)` states directly. I leave the local `utf8` lambda alone: a single test uses it, and its purpose is to be independent of the program's own conversion, so sharing it would gain nothing here.

No new test case is needed, but the existing coverage must not shrink. The first test still sends all 256 byte values through both conversions and compares the result with the start; I only fold the intermediate variable into the expression. Each table row still gets two comparisons, each byte in the range gets two, and the whole range gets two. All of them use `EXPECT_EQ`, so one failure does not stop the remaining rows from being checked. The expected values are unchanged, so the tests should pass against the conversions as they stand.

@@ -4,30 +4,46 @@
 
 namespace {
 
+// The byte of that number, as a string of length one.
+std::string one_byte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// The bytes from first to last, both included, in order.
+std::string byte_run(int first, int last)
+{
+    std::string run;
+    for (int b = first; b <= last; ++b) run += one_byte(b);
+    return run;
+}
+
+// Windows-1252 bytes and the UTF-8 text they stand for, checked both ways. A failure
+// shows the bytes.
+void expect_pair(const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(files::from_cp1252(bytes), text) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(files::to_cp1252(text), bytes) << "bytes " << testing::PrintToString(bytes);
+}
+
 TEST(cp1252, every_byte_survives_a_round_trip)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string utf8 = files::from_cp1252(all);
-    EXPECT_EQ(files::to_cp1252(utf8), all);
+    const std::string all = byte_run(0x00, 0xFF);
+    EXPECT_EQ(files::to_cp1252(files::from_cp1252(all)), all);
 
     struct row {
         unsigned char byte;
-        const char* utf8;
+        std::string utf8;
     };
     const row rows[] = {
-        {0x00, "\0"},  {0x41, "A"},        {0x80, "€"},  {0x81, "\u0081"}, {0x82, "‚"},  {0x83, "ƒ"},
+        {0x00, one_byte(0x00)},  // a literal would end at its zero byte
+        {0x41, "A"},   {0x80, "€"},        {0x81, "\u0081"}, {0x82, "‚"},  {0x83, "ƒ"},
         {0x85, "…"},   {0x8A, "Š"},        {0x8C, "Œ"},  {0x8D, "\u008D"}, {0x8E, "Ž"},  {0x8F, "\u008F"},
         {0x90, "\u0090"}, {0x91, "‘"},     {0x93, "“"},  {0x96, "–"},      {0x97, "—"},  {0x99, "™"},
         {0x9C, "œ"},   {0x9D, "\u009D"},   {0x9F, "Ÿ"},  {0xA0, "\u00A0"}, {0xB9, "¹"},  {0xE9, "é"},
         {0xFF, "ÿ"},
     };
-    for (const row& r : rows) {
-        const std::string one(1, static_cast<char>(r.byte));
-        const std::string want = r.byte == 0 ? std::string(1, '\0') : std::string(r.utf8);
-        EXPECT_EQ(files::from_cp1252(one), want) << int(r.byte);
-        EXPECT_EQ(files::to_cp1252(want), one) << int(r.byte);
-    }
+    for (const row& r : rows) expect_pair(one_byte(r.byte), r.utf8);
 }
 
 TEST(cp1252, characters_it_cannot_hold_become_question_marks)
@@ -70,17 +86,13 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
         return s;
     };
-    std::string all_bytes, all_text;
+    std::string all_text;
     for (int b = 0x80; b <= 0x9F; ++b) {
-        const std::string one(1, static_cast<char>(b));
         const std::string want = utf8(published[b - 0x80]);
-        EXPECT_EQ(files::from_cp1252(one), want) << std::hex << b;
-        EXPECT_EQ(files::to_cp1252(want), one) << std::hex << b;
-        all_bytes += one;
+        expect_pair(one_byte(b), want);
         all_text += want;
     }
-    EXPECT_EQ(files::from_cp1252(all_bytes), all_text);
-    EXPECT_EQ(files::to_cp1252(all_text), all_bytes);
+    expect_pair(byte_run(0x80, 0x9F), all_text);
     EXPECT_EQ(utf8(0x20AC), "\u20AC");  // the helper itself, on one known character
 }
 
